Look-ups of cipher and hash parameter sets by dotted OID accept only the bare numeric form. Configuration files and directory tools often write the same identifier as "OID.1.2.643.2.2.31.1", "oid.1.2.643.2.2.31.1" or "urn:oid:1.2.643.2.2.31.1", and those spellings find nothing. Both dotted look-ups should accept these three prefixes, so that callers need not strip them first. Results for bare numeric OIDs must stay as they are.

Both dotted look-ups, GOST28147_89_FindParByDottedOid and GOSTR3411_94_FindParByDottedOid, decide a match with text_equal(p->oid_dotted, dotted), which is a plain strcmp behind a null check on the record's field. The caller's string therefore has to equal the stored string byte for byte. Take a record whose oid_dotted is "1.2.643.2.2.31.1". The argument "1.2.643.2.2.31.1" matches it, but "OID.1.2.643.2.2.31.1" differs at the first character, so text_equal returns false and the record is passed over. The identifier is correct and only its notation differs, yet each caller that reads such text has to know about the prefixes and remove them.

I want the tolerance to sit in the comparison that the two dotted look-ups share, not in text_equal itself. The name look-ups probably use text_equal as well, and a parameter set name has no reason to lose a leading "OID.". So I add dotted_equal next to text_equal, with a small helper, skip_oid_prefix, that returns a pointer past a known prefix or the argument itself. With the new code, "OID.1.2.643.2.2.31.1" and "urn:oid:1.2.643.2.2.31.1" both reduce to "1.2.643.2.2.31.1" and match the record above. Nothing is copied or allocated, because the result points into the caller's string.

Only the caller's text is reduced, never the record's. GOST28147_89_SetOIDPar lets a caller set any dotted string on a cipher record, so a record could hold a prefixed string today. Comparing the full text first means that such a record still matches its own spelling. A bare numeric argument has no prefix to skip, so the second comparison repeats the first and the result is unchanged. One narrow difference remains: if two records carry the same OID, one bare and one prefixed, a prefixed argument now matches both, and the search order decides between them. I accept that, since both records name the same object.

The prefixes are matched exactly as listed: "OID.", "oid." and "urn:oid:". A case-insensitive comparison would need either a non-standard function or a hand-written loop, and mixed-case forms such as "Oid." are unusual enough to leave out. At most one prefix is skipped, so "OID.OID.1.2" does not turn into "1.2". A bare "OID." reduces to an empty string, which could match only a record whose oid_dotted is itself empty. The existing null check on dotted runs before the search, so skip_oid_prefix always receives a real string.

Tests should look up one cipher OID and one hash OID in the bare form and with each of the three prefixes, and expect the same record pointer every time. They should also check that a prefixed but unknown OID still fails and leaves the output null. A record given the dotted string "OID.1.2.3" through GOST28147_89_SetOIDPar and then registered should still be found by exactly that string.

@@ -23,6 +23,24 @@
 // A record whose string field is null never matches. The callers check b for null before a search
 // starts.
 bool text_equal(const char* a, const char* b) { return a != nullptr && strcmp(a, b) == 0; }
+
+// Skips one leading "OID.", "oid." or "urn:oid:", the notations that directory tools and URNs put
+// before a dotted OID. Text without such a prefix is returned as it is. The result points into
+// dotted.
+const char* skip_oid_prefix(const char* dotted) {
+  static const char* const kPrefixes[] = {"OID.", "oid.", "urn:oid:"};
+  for (const char* prefix : kPrefixes) {
+    const size_t len = strlen(prefix);
+    if (strncmp(dotted, prefix, len) == 0) return dotted + len;
+  }
+  return dotted;
+}
+
+// The full text is compared first, so a record whose own dotted string carries a prefix still
+// matches that spelling. Only the wanted text is reduced, never the stored one.
+bool dotted_equal(const char* stored, const char* wanted) {
+  return text_equal(stored, wanted) || text_equal(stored, skip_oid_prefix(wanted));
+}
 
 // The match is by address, not by OID. The same record can be found only once, but a different
 // record carrying an equal OID is still accepted.
@@ -215,7 +233,7 @@
     return -1;
   }
   return find_par("GOST28147_89_FindParByDottedOid", out,
-                  [&](const Gost28147ParamSet* p) { return text_equal(p->oid_dotted, dotted); });
+                  [&](const Gost28147ParamSet* p) { return dotted_equal(p->oid_dotted, dotted); });
 }
 
 // This is a shallow copy: the OID, name and S-box pointers still point at the source's data. The
@@ -300,7 +318,7 @@
   }
   return find_hash_par("GOSTR3411_94_FindParByDottedOid", out,
                        [&](const Gost3411_94ParamSet* p) {
-                         return text_equal(p->oid_dotted, dotted);
+                         return dotted_equal(p->oid_dotted, dotted);
                        });
 }
 
